The frame conversion tests leave parts of the documented contract unchecked. Strides of exactly one row are missing for the four layouts, and the 16 to 8 bit rounding is only sampled. No input matrix is a region of a larger image, and nothing shows that converted matrices are independent of the camera buffer. Please cover these cases, the stride limits of each layout, and the refusal of missing buffers, bad sizes and wrong matrix types for the codes they apply to. Existing checks must stay, so that a later rewrite of the conversion cannot quietly break cropped or tightly packed frames.

The header makes specific promises for each pixel type code: which strides are legal, when pixels are shared, how 16-bit samples are rounded, and what is refused. The tests touch most of these subjects, but often with one code or one shape of input standing for the rest. I want the promises pinned where the codes can plausibly behave differently, using only behaviour that the header or the present checks already establish.

The first gap is in the stride rows of `toMat_data`. The row `rgba64 7 given` passes 64 bytes, while seven pixels of four 2-byte samples need only 56. That proves padding is skipped, but it says nothing about a stride equal to the pixel bytes. I add such a tight stride for each of the four layouts, including 1923 for 641 RGB pixels and 18 for three 48-bit pixels. Neither is a multiple of 4, so a conversion that rounds a given stride up as it would a default one reads wrong pixels.

The same table is the right place for one-pixel widths, where rounding of the default matters most relative to the row. One 24-bit pixel takes 3 bytes and gets a stride of 4, and one 48-bit pixel takes 6 bytes and gets 8. I also add a given stride for code 9, because its present row passes 0 and relies on the default. The existing body of `toMat` handles all of these rows without special treatment.

Ownership is the next point. For layout 0 the test compares the data pointer and the step, which is right for a wrapper. For the other layouts it only compares values while the buffer is intact, so a matrix that still depended on the buffer would pass. A converter that compacts pixels in place and returns a view is a conceivable optimisation, and it would break a caller that reuses its camera buffer.

I test that by filling the buffer with 0xCD after the conversion and before the pixel comparison, for the layouts that must return a new matrix. This needs `buf` to lose its `const`, and nothing else changes for layout 0. Comparing pointers would be weaker, because a view could begin at some other address inside the buffer. Overwriting the storage checks the property that a caller actually depends on, and the existing value loop does the verification.

The limits of acceptance deserve their own data-driven test, because the answer depends on the layout. With five pixels per row the layouts need 15, 30, 20 and 40 bytes. Each exact length must be accepted and a shorter one refused. For the 16-bit layouts I choose short strides of 28 and 38, which are even, so the refusal can come only from the length. The strides 31 and 41 are long enough and odd, so there only the oddness can cause it.

An odd stride remains legal for 8-bit samples, so 21 bytes for code 2 must be accepted. That row guards against somebody applying the 16-bit rule to every layout. I use two rows in this test because a stride only matters once there is a second row, and I do not check the step of the result. The buffer is sized for two rows of the largest stride, 41, so every accepted case stays inside it.

For rounding, chosen values near a step are readable, but the domain has only 65536 values, so there is little reason to sample it. A 256 by 256 image holds each value once per channel. I start each channel 20000 further on, so that the channels of a pixel differ and a swap would show too. Pixel 0 then holds 0, 20000 and 40000 in its colour channels, which must become 0, 78 and 156.

The expected value there is `std::lround(v / 257.0)`. Since 257 is odd, no integer sample lands exactly halfway between two results, so the rounding mode for ties cannot make the test depend on the implementation. The function belongs to `<cmath>`, which the file does not include among its standard headers, so I include it directly. `<algorithm>` comes in for `std::fill`.

In the other direction, `toFrame` builds a small matrix of 2 rows and 5 columns that owns its pixels, so its rows follow each other without a gap. A cropped image does not look like that. An implementation that walks the input as one block passes today and fails on a crop. I therefore add a `region` column and run codes 1 to 3 both ways, keeping the present input for the present rows.

The region helper places the wanted pixels inside a larger matrix whose border holds 0xAB. For a width of 256 the enclosing rows take 777 bytes and the region's own rows take 768. Reading straight on after the first row reaches the border, so the first sample of the second row would be 171 instead of 13. For code 1 that gives 43947 where 3341 is expected. An `isContinuous` check confirms that the two kinds of input really differ in this respect.

A width of 256 has a second benefit. The first channel steps by 7 per column modulo 256, and 7 shares no factor with 256, so every byte value appears in each row; the other channels only add an offset. The existing loop and the round trip at the end then cover all 8-bit values for the three converting codes. I keep the region as a separate input rather than replacing the small one, so no present case is lost.

Code 0 and unknown codes must hand back the matrix itself, and the present test proves sharing by writing through the result. For a region I additionally compare the data pointer, the size and the row step, because a caller needs the step to walk the rows. Five pixels take 15 bytes while the enclosing row takes 24. Passing that step back to `frameToMat` must reproduce the region exactly, which ties the two functions together for cropped frames.

Finally, the refusals on the `matToFrame` side name one code each: an empty matrix for code 1 and a single-channel one for code 2. The header gives the same rule for codes 1 to 3, so I loop over them with an empty matrix, two wrong channel counts and a wrong depth. I do the same for a null buffer and for sizes of zero or less on the `frameToMat` side, including code 9. I leave out what code 0 does with a matrix of another type, since that is a separate question from refusal. The comment at the top of the file also has to name the wider coverage.

@@ -1,9 +1,13 @@
 // Camera buffers of the four pixel layouts into 8-bit, 3-channel matrices and back: row
-// strides (default and given, odd widths), 16 to 8 bit rounding, alpha dropped and added.
+// strides (default, given and tight, odd widths), 16 to 8 bit rounding over the whole sample
+// range, alpha dropped and added, regions of larger matrices, shared and separate pixels,
+// refused input.
 #include "frameconversion.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,6 +72,20 @@
     return pattern8(x, y, c);
 }
 
+// An 8-bit, 3-channel region inside a larger matrix, filled with pattern8. Its rows do not follow
+// each other in memory: the border around it holds 0xAB, so a conversion that takes the pixels as
+// one block picks up wrong values from the second row on.
+cv::Mat makeRegion(int width, int height)
+{
+    cv::Mat whole(height + 2, width + 3, CV_8UC3, cv::Scalar(0xAB, 0xAB, 0xAB));
+    cv::Mat region = whole(cv::Rect(1, 1, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                region.at<cv::Vec3b>(y, x)[c] = uchar(pattern8(x, y, c));
+    return region;
+}
+
 } // namespace
 
 class TestFrameConversion : public QObject
@@ -92,6 +110,15 @@
         QTest::newRow("rgba32 5 given") << 2 << 5 << 24 << 24;
         QTest::newRow("rgba64 641 default") << 3 << 641 << 0 << 5128;
         QTest::newRow("rgba64 7 given") << 3 << 7 << 64 << 64;
+        // A given stride of exactly one row of pixels is used as it is, multiple of 4 or not.
+        QTest::newRow("rgb24 641 tight") << 0 << 641 << 1923 << 1923;
+        QTest::newRow("rgb48 3 tight") << 1 << 3 << 18 << 18;
+        QTest::newRow("rgba32 5 tight") << 2 << 5 << 20 << 20;
+        QTest::newRow("rgba64 7 tight") << 3 << 7 << 56 << 56;
+        // One pixel per row: 3 bytes become 4 and 6 bytes become 8.
+        QTest::newRow("rgb24 1 default") << 0 << 1 << 0 << 4;
+        QTest::newRow("rgb48 1 default") << 1 << 1 << 0 << 8;
+        QTest::newRow("code 9 given") << 9 << 5 << 17 << 17;
         QTest::newRow("code 9 as rgb24") << 9 << 641 << 0 << 1924;
         QTest::newRow("code -1 as rgb24") << -1 << 5 << 0 << 16;
     }
@@ -106,7 +133,7 @@
         // values use layout 0 while frameToMat still receives the raw code.
         const int layoutType = type >= 0 && type <= 3 ? type : 0;
         const bool wide = layoutType == 1 || layoutType == 3;
-        const std::vector<uint8_t> buf =
+        std::vector<uint8_t> buf =
             makeBuffer(layoutType, width, height, effectiveStride, wide ? pattern16 : pattern8);
         const cv::Mat m = frameToMat(type, buf.data(), width, height, stride);
         QCOMPARE(m.type(), CV_8UC3);
@@ -116,6 +143,9 @@
             // Wraps the buffer: nothing copied, the given or default stride kept.
             QCOMPARE(static_cast<const void *>(m.data), static_cast<const void *>(buf.data()));
             QCOMPARE(int(m.step[0]), effectiveStride);
+        } else {
+            // A new matrix: overwriting the buffer must not reach the pixels compared below.
+            std::fill(buf.begin(), buf.end(), uint8_t(0xCD));
         }
         // Only three channels are compared, so for the four-channel layouts this also shows that
         // alpha is left out and does not shift later pixels.
@@ -123,6 +153,67 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                     QCOMPARE(int(m.at<cv::Vec3b>(y, x)[c]), expected8(layoutType, x, y, c));
+    }
+
+    void strideLimits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<bool>("accepted");
+        // Five pixels take 15, 30, 20 and 40 bytes in the layouts 0 to 3. The short strides of the
+        // 16-bit layouts are even, so that only their length can cause the refusal.
+        QTest::newRow("rgb24 one row") << 0 << 15 << true;
+        QTest::newRow("rgb24 short") << 0 << 14 << false;
+        QTest::newRow("rgb48 one row") << 1 << 30 << true;
+        QTest::newRow("rgb48 short") << 1 << 28 << false;
+        QTest::newRow("rgb48 odd") << 1 << 31 << false;
+        QTest::newRow("rgba32 one row") << 2 << 20 << true;
+        QTest::newRow("rgba32 short") << 2 << 19 << false;
+        QTest::newRow("rgba32 odd") << 2 << 21 << true;
+        QTest::newRow("rgba64 one row") << 3 << 40 << true;
+        QTest::newRow("rgba64 short") << 3 << 38 << false;
+        QTest::newRow("rgba64 odd") << 3 << 41 << false;
+        QTest::newRow("code 9 one row") << 9 << 15 << true;
+        QTest::newRow("code 9 short") << 9 << 14 << false;
+    }
+    void strideLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, stride);
+        QFETCH(bool, accepted);
+        const int width = 5;
+        const int height = 2;
+        // Large enough for two rows of the largest stride above.
+        const std::vector<uint8_t> buf(size_t(height) * 41, 0);
+        const cv::Mat m = frameToMat(type, buf.data(), width, height, stride);
+        QCOMPARE(m.empty(), !accepted);
+        if (accepted) {
+            QCOMPARE(m.cols, width);
+            QCOMPARE(m.rows, height);
+        }
+    }
+
+    void everySampleValue()
+    {
+        // 256 by 256 pixels hold each 16-bit value once per channel. Every channel starts 20000
+        // further on, so the samples of one pixel differ.
+        const int side = 256;
+        for (int type : {1, 3}) {
+            const int channels = layoutOf(type).channels;
+            std::vector<uint16_t> samples(size_t(side * side * channels));
+            for (int i = 0; i < side * side; ++i)
+                for (int c = 0; c < channels; ++c)
+                    samples[size_t(i * channels + c)] = uint16_t(i + c * 20000);
+            const cv::Mat m = frameToMat(type, samples.data(), side, side, side * channels * 2);
+            QCOMPARE(m.type(), CV_8UC3);
+            QCOMPARE(m.size(), cv::Size(side, side));
+            for (int i = 0; i < side * side; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    // 257 is odd, so no sample lies halfway between two results.
+                    const int want = int(std::lround(samples[size_t(i * channels + c)] / 257.0));
+                    QCOMPARE(int(m.at<cv::Vec3b>(i / side, i % side)[c]), want);
+                }
+        }
     }
 
     void rounding_data()
@@ -158,12 +249,16 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("matType");
         QTest::addColumn<int>("scale");
-        QTest::addColumn<int>("alpha"); // -1: no fourth channel
+        QTest::addColumn<int>("alpha");   // -1: no fourth channel
+        QTest::addColumn<bool>("region"); // the input is part of a larger matrix
         // Scaling by 257 takes 255 to 65535, so full brightness stays full brightness in 16 bits;
         // opaque alpha is the largest value of the sample type.
-        QTest::newRow("rgb48") << 1 << CV_16UC3 << 257 << -1;
-        QTest::newRow("rgba32") << 2 << CV_8UC4 << 1 << 255;
-        QTest::newRow("rgba64") << 3 << CV_16UC4 << 257 << 65535;
+        QTest::newRow("rgb48") << 1 << CV_16UC3 << 257 << -1 << false;
+        QTest::newRow("rgba32") << 2 << CV_8UC4 << 1 << 255 << false;
+        QTest::newRow("rgba64") << 3 << CV_16UC4 << 257 << 65535 << false;
+        QTest::newRow("rgb48 region") << 1 << CV_16UC3 << 257 << -1 << true;
+        QTest::newRow("rgba32 region") << 2 << CV_8UC4 << 1 << 255 << true;
+        QTest::newRow("rgba64 region") << 3 << CV_16UC4 << 257 << 65535 << true;
     }
     void toFrame()
     {
@@ -171,10 +266,15 @@
         QFETCH(int, matType);
         QFETCH(int, scale);
         QFETCH(int, alpha);
+        QFETCH(bool, region);
         cv::Mat in(2, 5, CV_8UC3);
         for (int y = 0; y < in.rows; ++y)
             for (int x = 0; x < in.cols; ++x)
                 in.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 50), uchar(y * 255), uchar(200));
+        // At a width of 256 each row of the pattern holds every 8-bit value in every channel.
+        if (region)
+            in = makeRegion(256, 3);
+        QCOMPARE(in.isContinuous(), !region);
         const cv::Mat out = matToFrame(type, in);
         QCOMPARE(out.type(), matType);
         QCOMPARE(out.size(), in.size());
@@ -201,6 +301,17 @@
             cv::Mat out = matToFrame(type, in);
             out.at<cv::Vec3b>(1, 1) = cv::Vec3b(9, 9, 9);
             QCOMPARE(in.at<cv::Vec3b>(1, 1), cv::Vec3b(9, 9, 9));
+
+            // A region keeps its origin and the row step of the matrix around it.
+            const cv::Mat region = makeRegion(5, 3);
+            const cv::Mat shared = matToFrame(type, region);
+            QCOMPARE(static_cast<const void *>(shared.data), static_cast<const void *>(region.data));
+            QCOMPARE(shared.size(), region.size());
+            QCOMPARE(int(shared.step[0]), int(region.step[0]));
+            // With that step as the stride the way back finds the same pixels.
+            const cv::Mat back =
+                frameToMat(type, shared.data, shared.cols, shared.rows, int(shared.step[0]));
+            QCOMPARE(cv::norm(back, region, cv::NORM_INF), 0.0);
         }
     }
 
@@ -219,6 +330,21 @@
         QVERIFY(!frameToMat(0, buf, 2, 2, 7).empty());
         QVERIFY(matToFrame(1, cv::Mat()).empty());
         QVERIFY(matToFrame(2, cv::Mat(2, 2, CV_8UC1)).empty());
+        // A missing buffer and a size of 0 or less are refused whatever the code.
+        for (int type : {0, 1, 2, 3, 9}) {
+            QVERIFY(frameToMat(type, nullptr, 2, 2).empty());
+            QVERIFY(frameToMat(type, buf, 0, 2).empty());
+            QVERIFY(frameToMat(type, buf, -2, 2).empty());
+            QVERIFY(frameToMat(type, buf, 2, 0).empty());
+            QVERIFY(frameToMat(type, buf, 2, -2).empty());
+        }
+        // The converting codes take 8-bit, 3-channel input only: neither another channel count
+        // nor another depth will do.
+        for (int type : {1, 2, 3}) {
+            QVERIFY(matToFrame(type, cv::Mat()).empty());
+            for (int matType : {CV_8UC1, CV_8UC4, CV_16UC3})
+                QVERIFY(matToFrame(type, cv::Mat(2, 2, matType)).empty());
+        }
     }
 };
 
